The colour scheme tests say too little about text that only resembles a dark preference. A theme name with "-dark" in its middle, a longer word than GNOME's own, or a listed value containing a space could be misread without a test failing, and the application would then paint in the wrong appearance. Cover such near misses and empty theme names, with the program's behaviour unchanged.

The GTK rows that expect `none` at the end of the parser table are `'Adwaita'`, `'Darkly'`, `'-dark'` and `'HighContrast'`. None of them has "-dark" with something before it, so they don't show that the suffix has to stand at the end of the name. The lookup checks have a similar gap: they refuse the start of a key, an empty listing and a bare key, but not the end of a key.

Take a theme reader that looks for "-dark" anywhere after the first character. It answers `none` for all four of those rows, so they would not catch it. With `'Adwaita-dark-compact'` in the table, that reader answers `dark` where `none` is expected, and the test fails. The header promises that a theme is dark only when its name ends in "-dark", so `none` is the right expectation. `'Adwaita-darker'` covers a suffix that runs on, and `'Adwaitadark'` covers a missing hyphen. An empty text, an empty pair of quotes and a lone quote hold no theme name, so they say nothing either.

For GNOME I add `'prefer-darker'`, `'prefer'` and an empty pair of quotes. The first catches a comparison that accepts any text beginning with the right word, and the second catches one that accepts a fragment of it. The parser probably compares the whole unquoted word, which these rows should confirm when they run. I put the new rows in the existing table instead of a separate test, because the loop below already prints the source and the text for a failing row. A comment above the rows explains what they have in common.

In the lookup, `theme` is the end of `gtk-theme` and must give `std::nullopt`, just as `color` does for the start of a key. A search for the key followed by a space, with no check of what comes before it, would accept `theme` by mistake. `icon-theme` is absent from that first listing, so it must give `std::nullopt` as well. A value with a space matters for a different reason: for `'Adwaita-dark Compact'`, a lookup that stops at the space returns `'Adwaita-dark`, which could then pass for a dark theme. The full value has to come back, and `gtkThemeColourScheme` has to answer `none` for it. The small listing for this case has a second line, so the test also shows that the value stops at its line end and that the next key is still found.

All of these expectations follow from the documented rules, so only the tests have to change. I leave out unbalanced quotes around an otherwise valid word, such as an opening quote before prefer-dark with no closing one, because the documented form does not settle what they should mean. A test there would fix an accident of the parser as if it were a rule.

@@ -42,6 +42,18 @@
         {"gtk", "'Darkly'", none},
         {"gtk", "'-dark'", none},
         {"gtk", "'HighContrast'", none},
+        // Near misses say nothing. GNOME's value has to be the whole word, neither longer nor
+        // shorter.
+        {"gnome", "'prefer-darker'", none},
+        {"gnome", "'prefer'", none},
+        {"gnome", "''", none},
+        // "-dark" has to end the theme's name and keep its hyphen, and there has to be a name.
+        {"gtk", "'Adwaita-dark-compact'", none},
+        {"gtk", "'Adwaita-darker'", none},
+        {"gtk", "'Adwaitadark'", none},
+        {"gtk", "", none},
+        {"gtk", "''", none},
+        {"gtk", "'", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.printed);
@@ -85,6 +97,18 @@
     EXPECT_EQ(listedValue(listing, "color"), std::nullopt);
     EXPECT_EQ(listedValue("", "gtk-theme"), std::nullopt);
     EXPECT_EQ(listedValue("gtk-theme", "gtk-theme"), std::nullopt);
+    // Neither is the end of a key, and a key that the listing lacks has no value.
+    EXPECT_EQ(listedValue(listing, "theme"), std::nullopt);
+    EXPECT_EQ(listedValue(listing, "icon-theme"), std::nullopt);
+
+    // A value with a space comes back whole, up to its line end. Cut at the space, this one would
+    // end in "-dark" and could pass for a dark theme.
+    const std::string spaced = "org.gnome.desktop.interface gtk-theme 'Adwaita-dark Compact'\n"
+                               "org.gnome.desktop.interface icon-theme 'Adwaita'\n";
+    EXPECT_EQ(listedValue(spaced, "gtk-theme"),
+              std::optional<std::string_view>("'Adwaita-dark Compact'"));
+    EXPECT_EQ(gtkThemeColourScheme("'Adwaita-dark Compact'"), none);
+    EXPECT_EQ(listedValue(spaced, "icon-theme"), std::optional<std::string_view>("'Adwaita'"));
 }
 
 TEST(ColourScheme, TheSettingThenTheFirstPreferringSourceThenThePlatformDecide) {
